When a stored value is not one the form accepts, WriteLowestAccepted should replace it with the lowest value the form does accept. For a field with a value list it tries only the lowest line. If that line is refused, the bad value stays, even when a higher line would be accepted. It should go on to the higher lines in order of value, still ignoring negative ones. When a numeric field accepts none of the numbers tried, the result comes back blank. It should carry the refusal of the lowest entry, as value lists already do.

WriteLowestAccepted has two branches, and they differ in how persistent they are. The number branch loops from low up to low + param.ItemCount, passes each candidate to ApplyFieldEdit and returns at the first result that is written. The value-list branch asks LowestValueLine for one line, puts its name and index into the edit, and falls through to a single ApplyFieldEdit call at the end of the function. Whatever that call says is final.

This matters because ApplyFieldEdit can refuse a line that is a perfectly good member of the list. The field rules can cancel an entry, and no asker is passed here, so any question a rule asks is answered No. A duplicate rule on the cell probably has the same effect when another item already holds the lowest value. In such cases the branch returns a refusal although the next line up might well be accepted.

The caller makes the consequence visible. The image validation calls WriteLowestAccepted when FieldValueAccepted says no, ignores the returned result, asks FieldValueAccepted again and records a refusal if the answer is still no. A list field whose lowest line is refused therefore keeps its bad value and is reported, although a usable value may be one line away.

Take a list with the lines Fast=2, Off=0 and Slow=1, and suppose a rule refuses Off for this item. Under the present lines LowestValueLine gives line 1, Off is tried once and refused, and the item keeps its old content. Under the new lines the order of attempts is line 1, line 2, line 0: Off is refused, then Slow is tried and, if the form takes it, written with listIndex 2. Fast is not reached.

The order has to come from the values and not from the position in the list, since nothing guarantees that a list is sorted. I collect the lines whose GetLookUpValue is not negative and sort them by that value. LowestValueLine stays the authority for the first attempt: its line goes to the front, and the remaining lines follow in a stable sort. If two lines share the lowest value, the one chosen today is still tried first, so a field whose lowest line is accepted gets exactly the line it gets now.

Negative lines stay out, as they do today. LowestValueLine only considers values that are not negative and returns -1 when the list has none; the present branch then returns an empty result. The new helper returns no lines in that case, the loop does not run, and the result is again a default FieldEditResult with written false. Falling back to a negative line would be a new policy, and I see no reason for one.

An alternative is to test each line with AcceptValue first and call ApplyFieldEdit only for the one that passes. That would miss refusals by the field rules, which only the full edit sequence applies, and it would repeat part of that sequence here. The number branch already relies on ApplyFieldEdit as the judge of each candidate, so using it the same way for lists keeps one definition of what the form takes. The cost is one more call per refused line, and a field whose first line is accepted still makes just one.

With several attempts the function also has to decide what to return when all of them fail. The list branch currently returns the refusal of the lowest line, and I keep that by remembering the first refused result. The number branch does return {} after its loop, which throws away the message and the setup of every attempt. With low at 5 and an ItemCount of 1, it tries 5 and 6; if both are refused, the caller gets written false and an empty message. Under the new lines it gets the refusal of 5, including its message. The first refusal is more useful than the last, because later numbers may fail merely for running past the field's maximum, which says little about the field.

I leave the range of the number loop and the text it builds alone, so any number written today is still written. The edit object is shared between attempts in both branches, which is safe because each list pass sets both text and listIndex, and the number branch leaves listIndex at its default. A refused attempt's effects are not merged into a later success; the number loop already behaves that way, and the validation caller discards the result anyway.

A test should use an unsorted list whose lowest line is refused, and check that the item ends up with the next higher value and not with the next line in list order. It should also check that an accepted lowest line is still the one written, that a list with only negative values writes nothing, and that a number field refusing every candidate returns written false with the message for its lowest number.

@@ -7,6 +7,8 @@
 #include "params/Parameter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     for (int other = 1; other <= param.ItemCount; ++other)
         if (other != item) peers.values << readItem(param, other);
     return peers;
+}
+
+// The lines of the parameter's value list whose values are not negative, from the lowest value
+// up. The line LowestValueLine names comes first; other lines of equal value keep their order.
+std::vector<int> linesFromLowest(const TParameter& param)
+{
+    std::vector<int> lines;
+    const int lowest = LowestValueLine(param);
+    if (lowest < 0) return lines;
+    for (int line = 0; line < param.GetLookUpList().size(); ++line)
+        if (line != lowest && param.GetLookUpValue(line) >= 0) lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(), [&param](int a, int b) {
+        return param.GetLookUpValue(a) < param.GetLookUpValue(b);
+    });
+    lines.insert(lines.begin(), lowest);
+    return lines;
 }
 
 FieldEditResult refusedWith(FieldEditResult result, const QString& message)
@@ -135,11 +153,18 @@
 {
     const WLe10EditSetup setup = SelectCell(rules, param.objectName(), item);
     FieldEdit edit;
+    // The refusal of the lowest entry: the result when the form takes none of them.
+    std::optional<FieldEditResult> refused;
     if (!param.GetLookUpList().isEmpty()) {
-        const int lowest = LowestValueLine(param);
-        if (lowest < 0) return {};
-        edit.text = param.GetLookUpName(lowest);
-        edit.listIndex = lowest;
+        // The lowest line may be refused for this item (by a field rule, or as a duplicate)
+        // while a higher one is taken.
+        for (const int line : linesFromLowest(param)) {
+            edit.text = param.GetLookUpName(line);
+            edit.listIndex = line;
+            const FieldEditResult attempt = ApplyFieldEdit(&rules, param, item, edit);
+            if (attempt.written) return attempt;
+            if (!refused) refused = attempt;
+        }
     } else {
         // The lowest number that no other item holds already (codes must differ), a code of a
         // fixed length with its leading zeros.
@@ -148,8 +173,8 @@
             edit.text = QString::number(value).rightJustified(param.MinLength, u'0');
             const FieldEditResult result = ApplyFieldEdit(&rules, param, item, edit);
             if (result.written) return result;
+            if (!refused) refused = result;
         }
-        return {};
     }
-    return ApplyFieldEdit(&rules, param, item, edit);
+    return refused.value_or(FieldEditResult{});
 }
